powerPublic handles a public exponent one bit at a time and spends a multiplication on every set bit. For 3 or 65537 that is ideal, but a long, dense exponent pays for about as many multiplications as squarings, while powerSecret already saves most of them with a table of powers. Public powers should also use precomputed powers when that lowers the number of multiplications for the given exponent, both on the AVX-512 IFMA road and on the other roads. Sparse exponents such as 65537 must not become more expensive, and results must stay identical.

Both public loops are plain left-to-right square and multiply. In `powerPublicOn`, each bit after the first set one costs a squaring, and each further set bit costs a multiplication by `baseForm`. The public branch of `powerOnIfma` does the same with `base`, except that it starts from 1 in the form and therefore also squares and multiplies for the leading bits. For 65537, which has two set bits, there is nothing to save. For a dense exponent, the multiplications nearly double the work.

The remedy is already at hand: the secret branch of `powerOnIfma` builds a table of powers and multiplies once per window. The simplest step would be to send long public exponents through that secret branch. I decide against it because that branch reads its table through `ifmaSelect` and multiplies even for a zero window. Those are costs a secret exponent needs and a public one does not. A public exponent may index the table directly and skip zero digits.

For the window size I take four bits, so that a digit is half a byte and never straddles two bytes. Both loops can then keep walking bytes and bits as they do now, collecting bits into `digit` and multiplying when `bit % window` is zero. A wider window would save somewhat more on very long exponents, but it would need bit positions across byte boundaries. With a window of one, the same loop is exactly today's square and multiply, so short exponents need no separate path.

I prefer not to choose between one and four by a length threshold, because a long exponent can still be sparse. Since the exponent is public, I can count directly. Bit by bit, the multiplications follow the number of set bits. With four-bit windows they follow the number of non-zero digits, plus the 14 products that fill entries 2 to 15. `publicWindowBits` therefore returns 4 only when the set bits exceed the non-zero digits plus 14. The multiplication count never rises, and the only added cost is a short pass over the exponent's bytes.

Take 65537, the bytes 01 00 01: two set bits and two non-zero digits. Two is not above 16, so the window stays one and the sequence of products is the same as now. Take sixteen bytes of FF: 128 set bits against 32 digits plus 14. Today `powerPublicOn` does 127 squarings and 127 multiplications. With the window it does 14 table products, copies the first digit's power, then does 124 squarings and 31 multiplications, so 169 products instead of 254. On the IFMA road the total falls from 256 to 174, leaving aside the conversions into and out of the form.

The edge cases follow from the loops. An exponent of zero has no bytes left after `withoutLeadingZeros`, so the result stays 1 in the form. Leading zero bytes add nothing to either count. A zero digit only squares. In `powerPublicOn`, `started` now becomes true at the end of the first non-zero digit, when that digit's power is copied into `result`.

In `powerOnIfma`, the loop that fills the table has to run for public exponents too, so it moves ahead of the `secret` check. With a window of one there are two entries and the loop does nothing. The secret branch keeps its window, its table and its order of operations. In particular, the counting pass is reached only when `secret` is false, because it depends on the exponent's value. RSA signature verification goes through `powerPublic`, so the ordinary small exponents must keep their present cost.

Tests should compare `powerPublic` with `powerSecret` on each available road. Exponents of two and three FF bytes make a good pair, because they fall on either side of the choice: 16 set bits are not above 18, while 24 are above 20. I would add a long dense exponent containing some zero half-bytes, the same exponent with leading zero bytes, a long sparse one and zero. These tests check results only; the saving in products follows from the counts above.

@@ -234,6 +234,19 @@
         return 6;
     }
     return exponentBits > 700 ? 5 : 4;
+}
+
+// The window of a public exponent: half a byte when that saves more products
+// than the 14 that fill its table, else one bit, as for 3 and 65537. The
+// count depends on the exponent's value: not for secret ones.
+unsigned publicWindowBits(std::span<const uint8_t> exponent) {
+    size_t ones = 0;
+    size_t digits = 0;
+    for (const uint8_t byte : exponent) {
+        ones += __builtin_popcount(byte);
+        digits += ((byte >> 4) != 0 ? 1 : 0) + ((byte & 15) != 0 ? 1 : 0);
+    }
+    return ones > digits + 14 ? 4 : 1;
 }
 
 // Bits [from, from + count) of the big-endian exponent, from the least
@@ -371,23 +384,32 @@
                    std::span<const uint8_t> exponent, uint64_t* out, const uint64_t* one) {
     MontgomeryEngine<Row> engine(modulus);
     const size_t n = engine.limbs();
-    std::vector<uint64_t> baseForm(n);
+    const std::span<const uint8_t> e = withoutLeadingZeros(exponent);
+    const unsigned window = publicWindowBits(e);
+    // Entry i is base^i in the form; entry 0 is never read.
+    std::vector<uint64_t> powers(n << window);
     std::vector<uint64_t> result(one, one + n);
-    engine.toForm(baseForm.data(), base);
-    const std::span<const uint8_t> e = withoutLeadingZeros(exponent);
+    engine.toForm(powers.data() + n, base);
+    for (size_t i = 2 * n; i < powers.size(); i += n) {
+        engine.multiply(powers.data() + i, powers.data() + i - n, powers.data() + n);
+    }
     bool started = false;
+    unsigned digit = 0;
     for (const uint8_t byte : e) {
         for (int bit = 7; bit >= 0; --bit) {
             if (started) {
                 engine.square(result.data(), result.data());
             }
-            if ((byte >> bit) & 1) {
+            digit = digit << 1 | ((byte >> bit) & 1);
+            if (bit % window == 0 && digit != 0) {
+                const uint64_t* power = powers.data() + digit * n;
                 if (started) {
-                    engine.multiply(result.data(), result.data(), baseForm.data());
+                    engine.multiply(result.data(), result.data(), power);
                 } else {
-                    result = baseForm;
+                    std::copy(power, power + n, result.data());
                     started = true;
                 }
+                digit = 0;
             }
         }
     }
@@ -517,7 +539,7 @@
     const size_t lanes = detail::ifmaLanes(digits);
     const detail::IfmaModulus modulus{digits, numbers, minusInverse_ & kDigitMask};
     const size_t bits = 8 * exponent.size();
-    const unsigned window = secret ? windowBits(bits) : 1;
+    const unsigned window = secret ? windowBits(bits) : publicWindowBits(exponent);
     const size_t entries = size_t{1} << window;
     AlignedLimbs tables(entries * lanes);
     AlignedLimbs work(2 * lanes);
@@ -529,10 +551,10 @@
     toDigits(value, limbs_, base, lanes);
     detail::ifmaMultiply(modulus, base, base, numbers + 2 * lanes);
     std::copy(numbers + lanes, numbers + 2 * lanes, table);
+    for (size_t i = 2; i < entries; ++i) {
+        detail::ifmaMultiply(modulus, table + i * lanes, table + (i - 1) * lanes, base);
+    }
     if (secret) {
-        for (size_t i = 2; i < entries; ++i) {
-            detail::ifmaMultiply(modulus, table + i * lanes, table + (i - 1) * lanes, base);
-        }
         size_t position = bits - bits % window;
         if (position == bits && bits > 0) {
             position -= window;
@@ -549,13 +571,17 @@
             detail::ifmaMultiply(modulus, result, result, entry);
         }
     } else {
-        // Square and multiply over the public exponent's bits.
+        // A square for each of the public exponent's bits, a product at the
+        // end of each window that is not zero.
         std::copy(table, table + lanes, result);
+        unsigned digit = 0;
         for (const uint8_t byte : withoutLeadingZeros(exponent)) {
             for (int bit = 7; bit >= 0; --bit) {
                 detail::ifmaMultiply(modulus, result, result, result);
-                if ((byte >> bit) & 1) {
-                    detail::ifmaMultiply(modulus, result, result, base);
+                digit = digit << 1 | ((byte >> bit) & 1);
+                if (bit % window == 0 && digit != 0) {
+                    detail::ifmaMultiply(modulus, result, result, table + digit * lanes);
+                    digit = 0;
                 }
             }
         }
